"查看走势" on a price alarm overwrites the view in the active cell whenever the page has no linked trend cell. This happens even if an unlinked trend cell on the page already shows that very contract, so the user loses, say, a quote board and ends up with the same chart twice.

When there is no linked trend cell but an unlinked one shows the alarm's contract, that cell should become active, and take over the zoom if another cell has it. It should keep its ticks or minutes display. In all other cases the command should work as it does today.

`ShowTrend` builds a view record for the contract, offers it to the page with `BroadcastStock`, and then asks `FindView(ViewKind::Trend, false)` for a trend cell. The `false` limits the search to linked cells. If that search gives a negative result, the code goes straight to `CreateViewInActiveCell(record)`, which puts a new trend view where the active cell's view was. Nothing between those two calls checks whether an unlinked trend cell already has the contract on screen.

Take a page with two cells: cell 0 is the active quote board, and cell 1 is an unlinked trend cell showing the contract of the alarm. Under the present lines `FindView` returns -1, and the new trend view replaces the board in cell 0. The page then has the same contract in both cells and no board. With the extra search, cell 1 is found, `ActivateCell(1)` runs, the function returns, and cell 0 keeps its board. If the alarm is for a different contract, the search gives -1 and the view is created in cell 0 exactly as now.

The obvious shortcut is to call `FindView` with `true`, but that is wrong here. It would return the active cell if that is a trend cell, else the first trend cell of any sort, whatever contract it shows. An unlinked cell probably does not take the broadcast, so the user could be taken to a chart of some other contract. The search therefore has to compare instruments, and the page offers what that needs: `CellCount`, `CellViewKind` and `CellInstrument`. I compare through `ToInt()`, which `PickContract` already uses to test a chosen contract.

The order of the searches matters. A linked trend cell stays the first choice, because the broadcast has just offered it the record and it is the cell meant to follow contracts. The new search runs only when there is no such cell, so a page with a linked trend cell behaves as before. The broadcast itself also stays ahead of both searches, so other linked cells are still offered the contract when an unlinked trend cell ends up being used.

Several unlinked trend cells can show the same contract, perhaps one in ticks and one in minutes. If the active cell is one of them, I return it, since moving the user away from a chart that already answers the request would be odd. Otherwise the first match by position is returned. `ActiveCell()` can be -1 when there is none, so I check it before asking for its kind.

Zoom needs the same care as for a linked cell. Suppose cell 0 is zoomed and cell 1 is the match: activating cell 1 alone would probably leave it hidden behind the zoomed cell. The present branch deals with this by posting `WM_CELL_ZOOM` with the target cell's window when `ZoomedCell()` names a different cell. I move the activation and that post into a small helper, `BringForward`, so both kinds of cell go through the same steps and the condition is not written twice. The message carries a window handle and not the address of the local record, so posting it stays safe after `ShowTrend` returns.

Ticks and minutes are where the two cases differ. For a linked cell the code compares `ticksFirst` with `TrendShowsTicks(cell)` and toggles when they differ, and that stays. An unlinked cell is one the user has set apart from the rest of the page, and it already shows the right contract, so switching its display would undo a deliberate choice. I leave its mode alone, which is why `BringForward` stops short of the toggle and the linked branch keeps that step for itself.

The new helper for the search takes the contract by value and the page by const reference, as it only reads. Since both helpers name `ShellPage` in their signatures, I include `views/shell_page.h` directly and no longer rely on another header for it. The comment above the class says that showing a trend reuses an existing trend cell or creates one, which is too vague once there are two ways of reusing a cell, so it needs to name them. The comment at the top of the file gets a matching phrase. The `AlarmFrame` interface does not change, so the alarm window's call to `ShowTrend` stays as it is.

A test should pin the two-cell page from above: after `ShowTrend`, cell 1 is active, cell 0 still holds its board, and the cell count is the same. It should repeat this with cell 0 zoomed and expect the zoom message for cell 1's window. It should also check that a cell showing minutes still does so when `ticksFirst` is true. Finally, an unlinked trend cell with another contract must still lead to a new view in the active cell, and a linked trend cell must still win over an unlinked match.

@@ -1,5 +1,6 @@
 // The frame's side of the price alarms: their posts go to the frame's window, their dialogs belong to the frame, the
-// contract picker is the boards' and "查看走势" opens the trend chart in the frame's page.
+// contract picker is the boards' and "查看走势" opens the trend chart in the frame's page, reusing a trend cell where
+// one fits.
 #include "board/sel_stock_dlg.h"
 #include "core/window_messages.h"
 #include "info/alarm_frame.h"
@@ -8,6 +9,7 @@
 #include "views/mv_main.h"
 #include "marketdata/blocks.h"
 #include "vcl/menus.h"
+#include "views/shell_page.h"
 #include "views/view_attr.h"
 #include "win32/winuser.h"
 
@@ -16,8 +18,9 @@
 // Serves the price alarms from the main window through an adapter holding only a reference to the
 // frame, which must outlive it. Picking a contract runs a modal dialog and reports through an out
 // parameter. Showing a trend packs the contract into a view record, offers it to the page, then
-// reuses an existing trend cell or creates one. The frame's window and page are looked up at each
-// call, as either may still be missing.
+// brings forward the linked trend cell, else an unlinked one that shows the contract already, else
+// creates one. The frame's window and page are looked up at each call, as either may still be
+// missing.
 class FrameAlarmSide : public AlarmFrame {
   public:
     explicit FrameAlarmSide(TMFrame& frame) : f_(frame) {}
@@ -49,12 +52,16 @@
         const bool ticksFirst = f_.T1 && f_.T1->Checked;
         const int cell = page->FindView(ViewKind::Trend, false);
         if (cell >= 0) {
-            page->ActivateCell(cell);
-            const int zoomed = page->ZoomedCell();
-            if (zoomed >= 0 && zoomed != cell && page->Window())
-                PostMessageA(page->Window(), WM_CELL_ZOOM, 0, LPARAM(page->CellWindow(cell)));
+            BringForward(*page, cell);
             // Ticks can only be toggled here, so the current state is compared first.
             if (ticksFirst != page->TrendShowsTicks(cell)) page->ToggleTrendTicks(cell);
+            return;
+        }
+        // An unlinked trend cell may show the contract already: it spares the active cell's view, and it keeps its
+        // own choice of ticks or minutes.
+        const int showing = TrendCellShowing(*page, contract);
+        if (showing >= 0) {
+            BringForward(*page, showing);
             return;
         }
         // A negative result means no cell was made, so there is nothing to toggle.
@@ -69,6 +76,30 @@
     }
 
   private:
+    // Makes a cell of the page active; when another cell is zoomed, the zoom moves to this one.
+    static void BringForward(ShellPage& page, int cell) {
+        page.ActivateCell(cell);
+        const int zoomed = page.ZoomedCell();
+        if (zoomed >= 0 && zoomed != cell && page.Window())
+            PostMessageA(page.Window(), WM_CELL_ZOOM, 0, LPARAM(page.CellWindow(cell)));
+    }
+
+    // A trend cell that shows the contract already, linked or not: the active cell when it is one, else the first
+    // by position; -1 when none.
+    static int TrendCellShowing(const ShellPage& page, STKPTR contract) {
+        const auto wanted = contract.ToInt();
+        const auto shows = [&page, wanted](int cell) {
+            return page.CellViewKind(cell) == ViewKind::Trend && page.CellInstrument(cell).ToInt() == wanted;
+        };
+        const int active = page.ActiveCell();
+        if (active >= 0 && shows(active)) return active;
+        const int count = page.CellCount();
+        for (int cell = 0; cell < count; ++cell) {
+            if (shows(cell)) return cell;
+        }
+        return -1;
+    }
+
     TMFrame& f_;
 };
 
